The synth source tests say that each case starts with a source that is playing by default, so turning `play_on_awake` off goes unchecked here. Cover a source with that option off: it should be silent at first and reach its full gain once played.

The file comment says that each case starts with a source that is playing by default. `SynthSource` also has a public `play_on_awake` field, which is true unless someone changes it. If the source ignored that field, an engine or tyre voice meant to wait for `play()` would sound as soon as its object appeared, and cases that begin with a playing source would not notice.

This does not fit as another entry beside `TimeStopped`. Those entries change a source that already plays, and by then `play_on_awake` has probably done its work in `on_enable`. Timing matters during setup too: on an active object outside a scene build, `on_enable` runs inside `add_component`, so a field set on the next line comes too late. `Runtime::build` holds `awake` and `on_enable` until the builder returns. I therefore create the source inside a build and set the option there, in a test of its own.

With `patch.gain` at 0.5 and `volume` at 0.8, a source left at the default would give 0.4 after the first frame. With `play_on_awake` false, the new test expects `is_playing()` to be false and `audible_gain()` to be exactly 0 after that frame. It then calls `play()`, runs another frame and expects 0.4. The second half is necessary, because a source that was silent for some other reason, such as a zero gain, would pass the first half's `audible_gain()` check as well. The source stays enabled and unmuted and the listener is not paused, so the call to `play()` is what separates the two readings.

The body of `on_enable` still has to be checked, but the field's name and its default suggest that it starts the voice only when the option is on. The file comment also has to change, since its claim about each case would no longer hold. Only the tests change, so the source behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests when a synthesized sound source contributes to the mix. Each case starts with a source
+ * Tests when a synthesized sound source contributes to the mix. Most cases start with a source
  * that is playing by default, applies one change to the source or the runtime, runs a frame and
  * reads the audible gain. The result is either the full gain or exactly zero, so being stopped,
- * muted, disabled, hidden or paused leaves nothing behind.
+ * muted, disabled, hidden or paused leaves nothing behind. The last test turns play_on_awake off
+ * and expects silence until play() is called.
  */
 #include "platform/audio/synth_source.h"
 
@@ -75,5 +76,24 @@
                       HeardCase{"TimeStopped", [](SynthSource&, Runtime& rt) { rt.set_time_scale(0); }, true}),
     testing::CaseName{});
 
+TEST(SynthSourcePlayOnAwake, TurnedOffItIsSilentUntilPlayed) {
+  World world;
+  SynthSource* source = nullptr;
+  // Outside a build the source would be enabled inside add_component, before the option is set.
+  world->build([&] {
+    source = &world->create_object("Car").add_component<SynthSource>();
+    source->play_on_awake = false;
+    source->patch.gain = 0.5f;
+    source->volume = 0.8f;
+  });
+  world.frame();
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_EQ(source->audible_gain(), 0.0f);
+  // The same source is heard once played, so the silence above came from the option alone.
+  source->play();
+  world.frame();
+  EXPECT_FLOAT_EQ(source->audible_gain(), 0.4f);
+}
+
 }  // namespace
 }  // namespace pitlane
